The preview tile tests keep spelling out the same two pointer movements: onto the centre of the tile, and away to a point near the window's corner, each followed by one frame. The corner coordinates appear in three places, but only the first says why that point is used, so the later ones read as magic numbers. Please give both movements one readable form across the hover, catalog-drop and render-target tests, with the reason for the corner point stated once. Positions, frame counts and checks must stay exactly as they are.

The tests for the preview tile depend on the tile receiving an enter or a leave at the right moment. To cause an enter, they call MoveTo(PointOf(Tile())) and then Frames(1). To cause a leave, they call MoveTo(FVector2D(5, 5)) and then Frames(1). The first pair is written out four times and the second pair three times, always with the same arguments.

The repetition matters most for the leave. FVector2D(5, 5) says nothing about the tile by itself. The hover test explains that it is a point near the corner of the window, away from the tile, so that the tile receives a leave. The two later uses, around the "a later hover highlights again" check, have no such explanation. If the layout ever put something under that point, all three places would need the same correction, and it would be easy to miss one.

I want the fixture to own both movements, as MoveOntoTile and MoveOffTile. The names state the intention that the checks rely on, and the comment about the corner moves to the only place where the coordinates remain. The fixture is the right home because Tile() already belongs to it, and the movements make sense only for this tile. Both helpers sit just before StartDragOn, which is also a pointer gesture made of smaller steps.

I considered a general helper that takes a position and runs a frame afterwards. It would shorten every call, but each leave would still pass FVector2D(5, 5), so the unexplained coordinates would survive. A named constant for the corner has the opposite weakness: it explains the number but leaves the move and the frame as two statements to repeat. Putting the frame into MoveTo itself is not an option either, because MoveTo belongs to FPanelsTest, where other suites probably rely on it moving the pointer without advancing a frame.

The frame count deserves care. Frames defaults to three frames, whereas these pairs ask for exactly one, so the helpers must keep passing 1 explicitly. PointOf defaults to the fraction (0.5, 0.5), which is the centre of the widget, and MoveOntoTile uses that default just as the present calls do. It also has to ask for the tile's position on each call rather than store it, because the catalog test moves onto the tile more than once and the position should be the current one each time.

As an example, suppose the tile's centre is at (900, 400). Today the hover test moves the pointer to (900, 400), runs one frame and expects Overlay on the seat; then it moves to (5, 5), runs one frame and expects SeatMaterial. With the helpers, MoveOntoTile makes the same move to (900, 400) and runs one frame, and MoveOffTile makes the same move to (5, 5) and runs one frame. The same calls happen in the same order, so both expectations see the same state as before.

The catalog test is the case where the name needs some thought. There the pointer reaches the tile while the catalog material is being dragged, so the tile gets a drag event rather than a plain hover. A name such as HoverTile would suggest the wrong thing, while MoveOntoTile describes only the movement, and its comment says that it serves both situations. The button is still released by the test itself, directly after the check that the edited slot is highlighted, so the helper has no influence on the drop.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. The overlay must appear after each move onto the tile where it is expected, and the hover test must find SeatMaterial and the default cursor after moving off. The render-target test still asserts the overlay before it goes on, which would stop it early if the move failed to reach the tile. The helpers contain no checks of their own, so a failure is still reported at the line of the test that states the expectation.

@@ -65,6 +65,22 @@
 		return Screen;
 	}
 
+	/** Moves the pointer onto the centre of the preview tile, during a drag or without one, and runs one frame. */
+	void MoveOntoTile()
+	{
+		MoveTo(PointOf(Tile()));
+		Frames(1);
+	}
+
+	/** Moves the pointer off the preview tile and runs one frame. */
+	void MoveOffTile()
+	{
+		// A point near the corner of the window, away from the tile, so that the tile receives a
+		// leave.
+		MoveTo(FVector2D(5, 5));
+		Frames(1);
+	}
+
 	/** Presses on a widget and moves past the drag distance, as a user starts a drag. */
 	void StartDragOn(const UWidget* Widget)
 	{
@@ -88,16 +104,12 @@
 	EXPECT_EQ(Tile()->CachedMesh, Seat);
 	EXPECT_EQ(Tile()->CachedMaterialIndex, 0);
 	EXPECT_EQ(Tile()->HVPlayerController, Controller());
-	MoveTo(PointOf(Tile()));
-	Frames(1);
+	MoveOntoTile();
 	EXPECT_EQ(Seat->GetMaterial(0), Overlay) << "the edited slot shows the overlay while the pointer is on the tile";
 	EXPECT_EQ(Tile()->Cursor, EMouseCursor::GrabHand);
 	EXPECT_EQ(Panel()->GetVisibility(), ESlateVisibility::Visible);
 
-	// A point near the corner of the window, away from the tile, so that the tile receives a
-	// leave.
-	MoveTo(FVector2D(5, 5));
-	Frames(1);
+	MoveOffTile();
 	EXPECT_EQ(Seat->GetMaterial(0), SeatMaterial);
 	EXPECT_EQ(Tile()->Cursor, EMouseCursor::Default);
 
@@ -211,8 +223,7 @@
 	StartDragOn(Material);
 	ASSERT_TRUE(App().IsDragDropping()) << "the catalog tile starts a drag";
 	EXPECT_EQ(Material->Cursor, EMouseCursor::GrabHandClosed);
-	MoveTo(PointOf(Tile()));
-	Frames(1);
+	MoveOntoTile();
 	EXPECT_EQ(Seat->GetMaterial(0), Overlay) << "a material dragged over the preview highlights the edited slot";
 	App().ReleaseMouseButton();
 	Frames(1);
@@ -239,13 +250,10 @@
 	// then has to leave the tile, since a new highlight needs a new enter.
 	EXPECT_FALSE(Tile()->bDropHandled);
 	EXPECT_NE(Seat->GetMaterial(0), Overlay);
-	MoveTo(FVector2D(5, 5));
-	Frames(1);
-	MoveTo(PointOf(Tile()));
-	Frames(1);
+	MoveOffTile();
+	MoveOntoTile();
 	EXPECT_EQ(Seat->GetMaterial(0), Overlay) << "a later hover highlights again";
-	MoveTo(FVector2D(5, 5));
-	Frames(1);
+	MoveOffTile();
 	Material->RemoveFromParent();
 }
 
@@ -321,8 +329,7 @@
 	EXPECT_EQ(Tile()->CachedRenderTarget, Thumbnails->GetMaterialRenderTarget());
 
 	// Hovering the tile puts the overlay on the seat; following the seat again previews its own material.
-	MoveTo(PointOf(Tile()));
-	Frames(1);
+	MoveOntoTile();
 	// The overlay must really be on the seat here. A preview that simply copied the component's
 	// current material would then show the overlay, and the next check would catch it.
 	ASSERT_EQ(Seat->GetMaterial(0), Overlay);
